The device keeps sub-rules in seven tables, one per kind, but the sub-rule list tests exercise only some of the kinds. Selecting a row is checked for IGMP alone, deleting is checked for TCP and PPP, and several single-kind views are never opened. The IP dialog is opened only through its modify button, so nothing shows that its add button is usable again afterwards. A mistake in one kind's table or view could slip through. Please have listing, selecting and deleting checked for all seven kinds, and check adding an IP sub-rule after a modify.

The sub-rule list is one screen over seven separate tables on the device, and each kind has its own table number and its own view. What the operator does is the same for every kind: choose a view, select a row, delete it. The tests should therefore show that these steps hold for each kind, and not only for the kinds that one case happened to need.

The clearest gap is in SelectingARowNamesItsKind. It makes one sub-rule in table 5 under rule 5 with ID 12, selects it, and expects SelectedRuleId 5, SelectedSubRuleId 12 and SelectedSubRuleKind "IGMP". If the list misnamed an ICMP or UDP row, this test would still pass. It also has a smaller hole: after clearSelection it checks the rule ID and the kind, but not SelectedSubRuleId, although its own comment says that the IDs go back to 0.

The add-button test has a similar gap. It opens the TCP dialog through its add button and the IP dialog through ModifyIPSubRuleBtnClick, and it expects "AddTCPSubRuleDialog add" and "AddIPSubRuleDialog no add". As I know from the dialog's header, one routine shows an add dialog with its Add button on or off. The IP dialog is a single global instance, so a state left by the modify path could carry over to the next add. Nothing in that test opens the IP dialog for adding after it was opened for modifying.

For viewing and deleting, the other tests probably rely on a few hand-picked kinds as well, and their assertions are exact enough that I want to leave them alone. I prefer to add tests that run over all kinds beside them. The existing tests pin exact columns and cell texts, and the new ones pin what must be true whatever the kind.

The core of the change is a small table, KindCases, with the device's table number, the kind's name, a rule ID and a sub-rule ID for each of the seven kinds. The numbers and names follow the simulated device's own description: 2 Ethernet, 3 IP, 4 ICMP, 5 IGMP, 6 TCP, 7 UDP and 15 PPP. A shared table is better than a list of kinds in each test, because four tests need the same rows and would otherwise drift apart.

I choose the IDs with care. The rules run from 3 to 9, because 1 and 2 are the device's own rules and the dialog refuses to delete sub-rules of rule 2. The sub-rules run from 10 to 16, so no sub-rule ID can be mistaken for a rule ID if the two cells were swapped. IGMP keeps rule 5 and sub-rule 12, so the selection case that exists today is still among those checked. All rule IDs have one digit, and therefore the default order by rule ID is simply the order of the table.

Giving each kind its own rule also matters for deleting. A delete first disables the rule and then destroys the row. If all seven sub-rules hung on one rule, that rule would already be disabled from the second delete on, and the test would depend on whether the dialog sends the disabling SET again. With separate rules, every pass starts from an enabled rule and exactly two SETs are expected.

For the destroying SET I check the start and the end of its text, not the whole of it. The row status sits in a different column from table to table, and I do not want the new test to claim column numbers that I would be guessing for some kinds. For TCP, with rule 7 and sub-rule 14, the first SET must be "P.10.1.1.5.7=2", and the second must start with "P.10.6.1." and end with ".7.14=6". That is enough to catch a delete sent to the wrong table, to the wrong row or with the wrong value.

After each delete the list must hold the remaining rows in their order. After the TCP pass, which is the fifth, only "8|15" and "9|16" remain. This shows that the right row has gone and that the list is ready for another delete. A test with a single delete cannot show the second point.

The single-kind views need a different approach, because their columns vary. Only the rule ID and sub-rule ID cells mean the same everywhere, so a helper, Ids, reads just those two. For the views 1 to 7, the test expects one row in each and collects its IDs. Sorted, the collected IDs must equal those of all seven kinds. I do not write down which index belongs to which kind, since the property I want does not depend on it: if two views read the same table, one pair of IDs would appear twice and another would be missing.

Deleting from within a single-kind view deserves its own test, because the row there has no kind cell and the dialog must know the kind in another way. The test takes the IDs from the one row shown, selects it and deletes it. It then expects an empty list, the same view still chosen and the rule disabled. At the end the view of all kinds must be empty too, which proves that the rows left the device and did not merely vanish from one view. I check that no message was shown before switching to that last view, so the check speaks only about the deletes.

The selection test becomes a loop over the same table. The first pass selects rule 3 and sub-rule 10 and expects 3, 10 and "Ethernet", and the third pass repeats today's 5, 12 and "IGMP". Each pass clears the selection and checks both IDs and the kind, so a value left over from one row cannot help the next pass. The rule and sub-rule IDs are unsigned in the table while the dialog's fields are int32_t, so I convert them explicitly to keep the comparisons free of sign warnings.

In the add-button test I add a third scripted modal and call AddIPSubRuleBtnClick after the modify call. The list of opened dialogs then ends with "AddIPSubRuleDialog no add" followed by "AddIPSubRuleDialog add". The scripted user puts the same TCP sub-rule 5.9 on the device each time, so the final row, "5|9|TCP|None", stays the expected one. The comment that speaks of two scripts has to say three.

I leave two things out on purpose. I do not repeat the failed delete for every kind, because its message names the kind and I would be assuming the exact wording for the others. I also do not compare the description or the field cells of the seven default rows, since those belong to the tests about how each view presents its table. The program itself does not change. The comment at the top of the file gains a sentence saying that these steps run for all seven kinds.

@@ -1,6 +1,6 @@
 // The sub-rule list: its own row order, the rows of each view as the device holds them, the
 // QoS rules' IP sub-rules left out on the QoS models, delete with its refusals, and the add
-// buttons that rebuild the list.
+// buttons that rebuild the list. Listing, selecting and deleting are run for all seven kinds.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -22,6 +22,21 @@
     const char* a;
     const char* b;
     int order;
+};
+
+// One sub-rule of each kind: the device's table, the kind's name in the list and the row's IDs.
+struct KindCase {
+    uint32_t table;
+    const char* kind;
+    uint32_t rule;
+    uint32_t subRule;
+};
+
+// Each kind has a rule of its own, past the device's rules 1 and 2. The rules ascend, so the list
+// shows the rows in this order.
+const KindCase KindCases[] = {
+    {2, "Ethernet", 3, 10}, {3, "IP", 4, 11},  {5, "IGMP", 5, 12}, {4, "ICMP", 6, 13},
+    {6, "TCP", 7, 14},      {7, "UDP", 8, 15}, {15, "PPP", 9, 16},
 };
 
 // Length is weighed before letters: "100" follows "99" as the longer text, "Ethernet" follows
@@ -75,6 +90,31 @@
         for (int i = 0; i < dialog->FilterSubRuleListView->topLevelItemCount(); ++i)
             texts.push_back(dialog->FilterSubRuleListView->topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    // Each row as "rule|sub-rule", the two cells that mean the same in every view.
+    std::vector<std::string> Ids() const
+    {
+        const auto rules = Column(0);
+        const auto subRules = Column(1);
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < rules.size(); ++i)
+            ids.push_back(rules[i] + "|" + subRules[i]);
+        return ids;
+    }
+    // What Ids reads when the list shows every row of KindCases.
+    static std::vector<std::string> KindIds()
+    {
+        std::vector<std::string> ids;
+        for (const KindCase& c : KindCases)
+            ids.push_back(std::to_string(c.rule) + "|" + std::to_string(c.subRule));
+        return ids;
+    }
+    void AddOneOfEachKind()
+    {
+        for (const KindCase& c : KindCases) {
+            devicesim::AddFilterRule(Mib(), {.id = c.rule, .description = "r"});
+            devicesim::AddSubRule(Mib(), c.table, c.rule, c.subRule);
+        }
     }
     // The change handler is called by hand after the index is set. It reads the chosen view's
     // table, as the failed-delete test shows with no refresh click.
@@ -185,6 +225,22 @@
     EXPECT_EQ(dialog->FilterSubRuleListView->columnCount(), 3);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
+TEST_F(FilterSubRuleListTest, TheSevenSingleKindViewsShowOneKindEach)
+{
+    AddOneOfEachKind();
+    std::vector<std::string> shown;
+    for (int view = 1; view <= 7; ++view) {
+        SCOPED_TRACE(view);
+        View(view);
+        const auto ids = Ids();
+        EXPECT_EQ(ids.size(), 1u);
+        shown.push_back(FirstOf(ids));
+    }
+    // Two views on one table would show one row twice and leave another out.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, KindIds());
 }
 
 // Shares its name with the rule list's case type; each sits in its own file's anonymous namespace.
@@ -251,6 +307,57 @@
     EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
+TEST_F(FilterSubRuleListTest, DeleteDestroysTheRowInTheTableOfItsKind)
+{
+    AddOneOfEachKind();
+    dialog->RefreshBtnClick();
+    std::vector<std::string> left = KindIds();
+    EXPECT_EQ(Ids(), left);
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.kind);
+        Select(QString::number(c.rule), QString::number(c.subRule));
+        agent->ClearLog();
+
+        dialog->DeleteSubRuleBtnClick();
+
+        const auto sets = SetTexts();
+        EXPECT_EQ(sets.size(), 2u);
+        EXPECT_EQ(FirstOf(sets), "P.10.1.1.5." + std::to_string(c.rule) + "=2");
+        // The row status has another column in each table, so only the table and the row are
+        // pinned here.
+        const std::string destroy = LastOf(sets);
+        EXPECT_TRUE(destroy.starts_with("P.10." + std::to_string(c.table) + ".1.")) << destroy;
+        EXPECT_TRUE(destroy.ends_with("." + std::to_string(c.rule) + "." + std::to_string(c.subRule) + "=6")) << destroy;
+        left.erase(left.begin());
+        EXPECT_EQ(Ids(), left);
+    }
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
+// A single-kind view has no kind cell; delete works there all the same and stays in the view.
+TEST_F(FilterSubRuleListTest, DeleteWorksInEachSingleKindView)
+{
+    AddOneOfEachKind();
+    for (int view = 1; view <= 7; ++view) {
+        SCOPED_TRACE(view);
+        View(view);
+        const std::string rule = FirstOf(Column(0));
+        const std::string subRule = FirstOf(Column(1));
+        Select(QString::fromStdString(rule), QString::fromStdString(subRule));
+
+        dialog->DeleteSubRuleBtnClick();
+
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(dialog->FilterSubRuleComboBox->currentIndex(), view);
+    }
+    for (const KindCase& c : KindCases)
+        EXPECT_EQ(RuleColumn(5, c.rule), 2) << c.kind;
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    // The rows are gone from the device, not only from their own views.
+    View(0);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(FilterSubRuleListTest, AFailedDeleteSaysSoAndKeepsTheList)
 {
     devicesim::AddFilterRule(Mib(), {.id = 5, .description = "r"});
@@ -336,7 +443,8 @@
         devicesim::AddSubRule(Mib(), 6, 5, 9);
         return int(QDialog::Rejected);
     };
-    // Two scripts, taken in order, for the two dialogs opened below.
+    // Three scripts, taken in order, for the three showings below.
+    user.ScriptModal(record);
     user.ScriptModal(record);
     user.ScriptModal(record);
     dialog->RefreshBtnClick();
@@ -351,27 +459,32 @@
     EXPECT_EQ(dialog->SelectedSubRuleId, 0);
     // Modify opens the IP dialog without a usable add button.
     dialog->ModifyIPSubRuleBtnClick();
-
-    EXPECT_EQ(opened, (std::vector<std::string>{"AddTCPSubRuleDialog add", "AddIPSubRuleDialog no add"}));
+    // The same IP dialog opened to add has its add button back.
+    dialog->AddIPSubRuleBtnClick();
+
+    EXPECT_EQ(opened, (std::vector<std::string>{"AddTCPSubRuleDialog add", "AddIPSubRuleDialog no add",
+                                                "AddIPSubRuleDialog add"}));
     // Closed without an add, the list is read again all the same.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"5|9|TCP|None"}));
 }
 
 TEST_F(FilterSubRuleListTest, SelectingARowNamesItsKind)
 {
-    devicesim::AddFilterRule(Mib(), {.id = 5, .description = "r"});
-    devicesim::AddSubRule(Mib(), 5, 5, 12);
-    dialog->RefreshBtnClick();
-    Select("5", "12");
-    // Selecting a row fills the three Selected fields from its cells; rows from table 5 are named
-    // IGMP.
-    EXPECT_EQ(dialog->SelectedRuleId, 5);
-    EXPECT_EQ(dialog->SelectedSubRuleId, 12);
-    EXPECT_EQ(dialog->SelectedSubRuleKind, "IGMP");
-    dialog->FilterSubRuleListView->clearSelection();
-    // Clearing the selection resets the IDs to 0 and the kind to an empty text.
-    EXPECT_EQ(dialog->SelectedRuleId, 0);
-    EXPECT_EQ(dialog->SelectedSubRuleKind, "");
+    AddOneOfEachKind();
+    dialog->RefreshBtnClick();
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.kind);
+        Select(QString::number(c.rule), QString::number(c.subRule));
+        // Selecting a row fills the three Selected fields from its cells.
+        EXPECT_EQ(dialog->SelectedRuleId, int32_t(c.rule));
+        EXPECT_EQ(dialog->SelectedSubRuleId, int32_t(c.subRule));
+        EXPECT_EQ(dialog->SelectedSubRuleKind, c.kind);
+        dialog->FilterSubRuleListView->clearSelection();
+        // Clearing the selection resets the IDs to 0 and the kind to an empty text.
+        EXPECT_EQ(dialog->SelectedRuleId, 0);
+        EXPECT_EQ(dialog->SelectedSubRuleId, 0);
+        EXPECT_EQ(dialog->SelectedSubRuleKind, "");
+    }
 }
 
 }  // namespace
